The ParticleSystem tests change a system's children only from inside an update. A draw walks the same list, and a child may add or remove siblings there too, yet no test does so. The tests also look at the result only after the walk has ended, so a wrong child count or an early release during the walk would go unnoticed. Please cover adding and removing siblings during a draw, and a draw started from inside an update. Also check the child list or count while an update is still running. The existing checks must stay.

ParticleSystem documents one rule for both of its walks. While an update or a draw runs, a child may add particles anywhere and may remove children through RemoveById or Clear(0). Removed children are skipped at once, but they are unlinked and released only when the walk ends. The tests exercise that rule from one side, because the actions that change the list run from mOnUpdate.

The draw side matters just as much. If Draw walked the list without deferring the unlinking, a child that removed its neighbour while being drawn could leave the walk on a freed node. The update tests would still pass in that case, since they never change the list during a draw. That is the gap I want to close first.

The second gap is one of timing. In the spawner's action, higher and lower are handed to the current system and the action ends there. The checks that follow read the mUpdates counters, 2 for higher and 1 for lower after the second pass. These counters show when each newcomer was reached, but they do not show directly where it stood in the list while the first walk was still running.

The removal action has the same shape. It calls Clear(0) or RemoveById(3) and then goes straight on to add the particle with id 5 and priority 9. Nothing reads the system between those two steps. Suppose the system kept counting marked children until the walk ended: the count would be wrong for any code running inside the walk, and this action would not notice.

To act during a draw I need a particle that runs a test action from Draw. ProbeParticle logs its id in Draw through mDrawLog, but its only hook is mOnUpdate. Extending ProbeParticle itself would mean touching a support header for a need that only these tests have. A small subclass beside the tests is enough: DrawActionParticle inherits the constructors, calls ProbeParticle::Draw and then runs mOnDraw if one is set.

The order inside that override is deliberate. The base draw comes first, so the particle's id is in the log before its action changes anything. A particle that removes itself therefore still appears in the log for the pass in which it acted, and the expected lists read naturally. mOnDraw is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

For additions during an update, one check inside the spawner's action is enough. Once both particles are in, ChildIds of the current system should give 3, 1, 2: lower with priority 1 in front, the spawner in the middle, higher with priority 9 at the back. Under the present lines the same run produces no observation at that moment; under the new lines, a system that held newcomers back until the walk ended would fail there.

For additions during a draw, the spawner has id 1 and priority 5, and its action adds two probes whose ids equal their priorities, 9 and 2. The list must read 2, 1, 9 while the action is still running. After that pass I clear the log and draw again, and the log must also read 2, 1, 9. A spawned flag keeps the second draw from adding another pair.

I leave one thing unasserted here: whether the probe with priority 9 is already drawn in the pass that adds it. For updates the tests settle that question, but the documented promise for a draw is only that adding is safe. Clearing the log before the second draw checks the order without turning an unstated detail into a requirement.

In the existing removal action I read GetCount and IsEmpty right after the removal and before the id 5 particle goes in. When removeAll is 1, the count must be 0 and the system empty. Otherwise only the survivor is left, so the count must be 1 and IsEmpty must be false. Checking before the new particle arrives matters, because afterwards the counts would be 1 and 2 and the empty state would be gone.

The draw counterpart uses ids 1 to 4 with priorities 0 to 3. The particle with id 2 either clears the system or removes ids 3 and 2, which includes itself. With RemoveById the log must be 1, 2, 4 and the children left must be 1 and 4. With Clear(0) the log must be 1, 2 and no child may remain. Id 3 is missing from both logs, because it is removed before the walk reaches it.

That test also pins down the deferred release. The test holds id 3 in a RefPtr, so its reference count is 2 while the system still has its node. Inside the action, after the removal, the count must still be 2, and after Draw returns it must be 1. The acting particle is held by the system alone, so its own action runs inside an object that only the deferred release keeps alive, and an early release would be a use after free that ASan can catch.

The last case nests the two walks. An update removes id 3 and then calls system.Draw(nullptr) on the same system. The inner draw must log 1, 2, 4, and when it returns the count of id 3 must still be 2, because the outer update has not finished. If the end of any walk triggered the unlinking, the count would already be 1 at that point. After Update returns, the count must be 1 and id 3 must have had 0 updates.

I considered folding the draw cases into the existing update tests with another loop variable. The hooks differ, though, and so does the evidence, mUpdates counters on one side and a draw log on the other, so a shared body would need a branch at nearly every step. Separate tests keep each failure easy to place. The existing expectations stay as they are, and since the library itself does not change, the new checks rest only on behaviour it already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Lark;
@@ -28,6 +29,21 @@
     std::vector<int> present;  // priorities already in the system, as ids 1..n
     int added;                 // priority of the new particle (id 100)
     std::vector<int> expected; // ids front to back
+};
+
+// A probe that also runs an action of the test inside its draw, once its id is logged.
+class DrawActionParticle : public ProbeParticle
+{
+public:
+    using ProbeParticle::ProbeParticle;
+    void Draw(Graphics* g) override
+    {
+        ProbeParticle::Draw(g);
+        if (mOnDraw)
+            mOnDraw();
+    }
+
+    std::function<void()> mOnDraw;
 };
 
 TEST(ParticleSystem, InsertsByPriorityNewestLastAmongEquals)
@@ -102,6 +118,8 @@
         lower = new ProbeParticle(3, 1);
         ParticleBase::GetCurrentSystem()->AddParticle(higher);
         ParticleBase::GetCurrentSystem()->AddParticle(lower);
+        // Both newcomers stand in their places while the walk still runs.
+        EXPECT_EQ(ChildIds(*ParticleBase::GetCurrentSystem()), (std::vector<int>{3, 1, 2}));
     };
     system.AddParticle(spawner);
     system.Update();
@@ -113,6 +131,36 @@
     system.Update();
     EXPECT_EQ(higher->mUpdates, 2);
     EXPECT_EQ(lower->mUpdates, 1);
+}
+
+// A draw may add siblings on either side of the drawn child: they take their
+// places at once, and the next draw shows them in order.
+TEST(ParticleSystem, SiblingsAddedDuringADraw)
+{
+    ParticleSystem system;
+    std::vector<int> drawn;
+    bool spawned = false;
+    auto* spawner = new DrawActionParticle(1, 5);
+    spawner->mDrawLog = &drawn;
+    spawner->mOnDraw = [&]
+    {
+        if (spawned)
+            return;
+        spawned = true;
+        for (int priority : {9, 2})
+        {
+            auto* p = new ProbeParticle(priority, priority);
+            p->mDrawLog = &drawn;
+            system.AddParticle(p);
+        }
+        EXPECT_EQ(ChildIds(system), (std::vector<int>{2, 1, 9}));
+    };
+    system.AddParticle(spawner);
+    system.Draw(nullptr);
+    EXPECT_TRUE(spawned);
+    drawn.clear();
+    system.Draw(nullptr);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 1, 9}));
 }
 
 TEST(ParticleSystem, CurrentSystemAndRootFlagDuringNestedUpdates)
@@ -223,6 +271,9 @@
                 current->Clear(0);
             else
                 current->RemoveById(3); // its own id too
+            // The removed children stop counting at once, while the walk still runs.
+            EXPECT_EQ(current->GetCount(), removeAll == 1 ? 0 : 1);
+            EXPECT_EQ(current->IsEmpty(), removeAll == 1);
             // Added after the removal: it stays.
             current->AddParticle(new ProbeParticle(5, 9));
         };
@@ -246,6 +297,71 @@
     }
 }
 
+// The same from inside a draw: removed children are not drawn any more, and
+// they are released only once the walk ends.
+TEST(ParticleSystem, DrawMayRemoveNeighbours)
+{
+    for (bool removeAll : {false, true})
+    {
+        ParticleSystem system;
+        std::vector<int> drawn;
+        auto* remover = new DrawActionParticle(2, 1);
+        RefPtr<ProbeParticle> behind(new ProbeParticle(3, 2));
+        ProbeParticle* const children[] = {new ProbeParticle(1, 0), remover, behind.Get(),
+                                           new ProbeParticle(4, 3)};
+        for (ProbeParticle* p : children)
+        {
+            p->mDrawLog = &drawn;
+            system.AddParticle(p);
+        }
+        remover->mOnDraw = [&]
+        {
+            if (removeAll)
+                system.Clear(0);
+            else
+            {
+                system.RemoveById(3);
+                system.RemoveById(2); // itself
+            }
+            EXPECT_EQ(system.GetCount(), removeAll ? 0 : 2);
+            EXPECT_EQ(behind->GetRefCount(), 2); // the test and the waiting node
+        };
+
+        system.Draw(nullptr);
+        EXPECT_EQ(drawn, (removeAll ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(ChildIds(system), (removeAll ? std::vector<int>{} : std::vector<int>{1, 4}));
+        EXPECT_EQ(behind->GetRefCount(), 1);
+    }
+}
+
+// A draw started inside an update skips what the update has removed, and its
+// end releases nothing while the update still walks the list.
+TEST(ParticleSystem, DrawInsideAnUpdateReleasesNothing)
+{
+    ParticleSystem system;
+    std::vector<int> drawn;
+    auto* remover = new ProbeParticle(2, 1);
+    RefPtr<ProbeParticle> behind(new ProbeParticle(3, 2));
+    ProbeParticle* const children[] = {new ProbeParticle(1, 0), remover, behind.Get(),
+                                       new ProbeParticle(4, 3)};
+    for (ProbeParticle* p : children)
+    {
+        p->mDrawLog = &drawn;
+        system.AddParticle(p);
+    }
+    remover->mOnUpdate = [&](ProbeParticle&)
+    {
+        system.RemoveById(3);
+        system.Draw(nullptr);
+        EXPECT_EQ(behind->GetRefCount(), 2);
+    };
+
+    system.Update();
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(behind->mUpdates, 0);
+    EXPECT_EQ(behind->GetRefCount(), 1);
+}
+
 TEST(ParticleSystem, FinishedChildrenAreDroppedAfterTheirLastUpdate)
 {
     ParticleSystem system;
